The additive pattern search for codes 0 to 10 is the heaviest step in choosing a detail block's code, and it repeats work. Each scan of one data byte works out again what the other three bytes add, though at most one byte has changed since the previous scan. It also keeps searching later codes when neither the best error so far nor any remaining code can come within the caller's acceptable error. Remove both wastes. Any result within the acceptable error must stay exactly as it is; above it, the returned error and data may differ.

The pattern search tries codes 0 to 10, and for each code it makes up to two passes over the four byte positions. scanPatternPosition tries all 256 values of one position while the other three bytes stay fixed. To do that it needs to know what the fixed bytes add to every channel value of the code's first extent, and at present it rebuilds that table at the start of every scan.

The rebuild calls patternAddition once per fixed byte, pixel and channel. The tables are sized for 36 pixels, so on a full 6 by 6 extent that is 3 times 36 times 3, or 324 calls per scan. Four scans in a first pass make 1296 calls. Each call repeats the extent test, within the extent also the channel test, and on a channel the byte changes also the table lookup, and most of the answers are the same as in the scan before.

Between two scans of the same code, at most one byte changes: the one the previous scan has just replaced, and only when its error is below best. The additions of the other bytes are still valid. The natural fix is to keep all four tables for as long as one code is searched and to refill only the table of a byte that has been replaced.

The same reasoning applies to the value each channel has before the scanned position. The present code starts from B and applies the additions of all earlier bytes again, clamping after each one. Positions are visited in order 0 to 3 within a pass, so the value for position 2 is simply the value for position 1 with byte 1's addition applied. I can carry that value along in the same way.

I put both into a small struct, PatternChain, that belongs to one code. It holds additions for the four bytes and reached, the values of B after the bytes before the current position. setByte refills one byte's table, and advanceTo either loads B at position 0 or applies the addition of position - 1. The constructor fills all four tables from the bytes carried over from earlier codes, because the same byte means a different pattern or extent under another code.

The order of calls matters. advanceTo has to run for every position, including one whose scan is left out because its other three bytes are unchanged. I therefore call it at the top of the position loop, before the test that may continue. When a scan replaces bytes[position], setByte follows at once, so the next advanceTo uses the new byte. At the start of a second pass, position 0 reloads B, and nothing from the first pass remains in reached.

A worked value shows that the arithmetic is the same. Take a channel of B at 250, byte 0 adding 8 and byte 1 subtracting 6, with position 2 being scanned. Today the loop gives 258 clamped to 255, then 249. With the chain, advanceTo(1) stores 255 and advanceTo(2) stores 249. Clamping still happens after every single addition, which is what makes the two agree; adding 2 in one step would give 252 and would be wrong.

The second waste is in the outer loop. The search already computes lowest[t], a bound below every error code t can reach, and returns early when no code's bound is within acceptable. That check runs once, before the first code. Afterwards the only test is lowest[t] >= best, which compares with the best pattern error and ignores acceptable.

Suppose acceptable is 500, lowest[0] is 400 and every other bound is 900. Code 0 has to be searched, and say it ends at 2000. Today codes 1 to 10 can still be searched, since 900 is below 2000, although none of them can get down to 500. With the new test the loop stops before code 1 and returns 2000, which is above 500, so the caller rejects it just as it would have rejected whatever the longer search returned.

To make that test cheap I fill lowestFrom[t], the smallest bound among codes t to 10. It is easiest to fill backwards, so the bound loop now runs from 10 down to 0, with lowestFrom[11] set to INT32_MAX as the end value. Each code's bound is computed independently from total and the channel errors, so the direction has no effect on the bounds. The existing early return becomes a comparison with lowestFrom[0] and has the same meaning as before.

The stop needs both conditions. If best is already within acceptable, later codes may still improve on it, and the exact answer is owed. If some remaining code has a bound within acceptable, the search must go on, and it must not skip intermediate codes on that ground either, because the bytes carry over from code to code and a skipped code could change where a later one starts. Ending the whole loop is safe in a way that skipping a single code is not.

A caller can notice one thing. The contract of searchPatterns says that when the best error is above acceptable, the returned error is above it too and the data mean nothing. That still holds, but the actual number and bytes in that case can now come from fewer codes. With the default acceptable of INT32_MAX neither condition can be true, so an unlimited search runs through every code as before. chooseDetailCode passes its current best error, and a candidate above that error is refused.

I considered passing acceptable into the scans as a starting value for best, which would prune harder. That would change which bytes are kept between codes, and so could change results that are within the limit, which rules it out. Merely making patternAddition faster would leave the repeated rebuilding in place. Keeping the tables across codes would not help either, since extents and pattern groups depend on the code.

Tests should pin down equality, not speed. An unlimited search should match a plain search that draws every candidate with applyPatternCode, on blocks with values near 0 and 255 where clamping matters, and on blocks where the second pass replaces a byte. A limited search should be compared with the unlimited one: the same error, code and bytes when the unlimited error is at most the limit, including exactly at it, and a returned error above the limit otherwise.

@@ -265,6 +265,10 @@
 // every possible addition, then summed per pattern, halving and sign; a byte on all three
 // channels is the sum of the three one-channel bytes. The errors are exactly those of the
 // blocks applyPatternCode draws.
+//
+// What each of the four bytes adds, and the value every channel has reached when a position's
+// turn comes, are carried from one scan of a code to the next (PatternChain): only a byte that
+// a scan has replaced is worked out again.
 
 namespace {
 
@@ -296,22 +300,62 @@
     return geometries.of[code];
 }
 
-// The addition pattern byte `byte` of code `code` makes at (r, c) to channel ch within extent
-// w x h; 0 outside it or on another channel.
-inline int patternAddition(int code, uint8_t byte, int w, int h, int r, int c, int ch) {
-    if (r >= h || c >= w) return 0;
-    const int channel = byte >> 6;
-    if (channel != 3 && channel != ch) return 0;
-    const int v = PATTERN_TABLE[code >> 2][byte & 15][r][c] >> ((byte >> 4) & 1);
-    return byte & 0x20 ? -v : v;
-}
-
-// Tries every value of bytes[position] of code `code`, the other bytes as given: returns the
-// first value of smallest error and sets `error` to that error. `outsideError` is the error of B
-// against S outside the code's first extent.
-int scanPatternPosition(const RgbBlock& S, const RgbBlock& B, int code, const PatternGeometry& g,
-                        int position, const uint8_t bytes[4], int32_t outsideError,
-                        int32_t& error) {
+// The chain of additions the four bytes of one code make over the code's first extent, kept while
+// that code is searched. Pixel (r, c) of the extent is entry r * (the extent's width) + c.
+struct PatternChain {
+    const int code;
+    const PatternGeometry& geometry;
+    // What each byte adds, [byte][pixel][channel]; 0 outside the byte's own extent and on the
+    // channels it leaves alone.
+    int8_t additions[4][36][3];
+    // B's values after the additions of the bytes before the position last given to advanceTo.
+    uint8_t reached[36][3];
+
+    PatternChain(int patternCode, const PatternGeometry& codeGeometry, const uint8_t bytes[4])
+        : code(patternCode), geometry(codeGeometry) {
+        for (int k = 0; k < 4; ++k) setByte(k, bytes[k]);
+    }
+
+    // Works out the additions of the byte at `position` anew. `reached` does not follow: it takes
+    // them in when advanceTo next passes the position.
+    void setByte(int position, uint8_t byte) {
+        const int channel = byte >> 6, halving = (byte >> 4) & 1;
+        const bool subtracted = (byte & 0x20) != 0;
+        const auto& pattern = PATTERN_TABLE[code >> 2][byte & 15];
+        std::memset(additions[position], 0, sizeof additions[position]);
+        for (int r = 0; r < geometry.height[position]; ++r)
+            for (int c = 0; c < geometry.width[position]; ++c) {
+                const int v = pattern[r][c] >> halving;
+                for (int ch = 0; ch < 3; ++ch)
+                    if (channel == 3 || channel == ch)
+                        additions[position][r * geometry.width[0] + c][ch] =
+                            int8_t(subtracted ? -v : v);
+            }
+    }
+
+    // Brings `reached` to `position`: B itself for position 0, otherwise one byte further than
+    // position - 1, which must have been the last one. Clamped after the addition, as drawn.
+    void advanceTo(int position, const RgbBlock& B) {
+        const int W0 = geometry.width[0], H0 = geometry.height[0];
+        for (int r = 0; r < H0; ++r)
+            for (int c = 0; c < W0; ++c)
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int at = r * W0 + c;
+                    reached[at][ch] =
+                        position == 0
+                            ? B.pixel(r, c)[ch]
+                            : clampByte(reached[at][ch] + additions[position - 1][at][ch]);
+                }
+    }
+};
+
+// Tries every value of the byte at `position`, the other bytes as `chain` holds them and the
+// chain advanced to `position`: returns the first value of smallest error and sets `error` to
+// that error. `outsideError` is the error of B against S outside the code's first extent.
+int scanPatternPosition(const RgbBlock& S, const PatternChain& chain, int position,
+                        int32_t outsideError, int32_t& error) {
+    const int code = chain.code;
+    const PatternGeometry& g = chain.geometry;
     const int W0 = g.width[0], H0 = g.height[0];
     const int w = g.width[position], h = g.height[position];
     const int M = g.largest;
@@ -319,26 +363,17 @@
     // extent changes when this position adds v, v >> 1, -v or -(v >> 1) to it (the four
     // variants of bits 4 and 5 of the byte: plain, halved, subtracted, halved and subtracted).
     int32_t change[36][3][MAX_ADDITION + 1][4];
-    // The additions of the three fixed bytes over the first extent, [byte][r * W0 + c][ch].
-    int8_t additions[4][36][3];
-    for (int k = 0; k < 4; ++k) {
-        if (k == position) continue;
-        for (int r = 0; r < H0; ++r)
-            for (int c = 0; c < W0; ++c)
-                for (int ch = 0; ch < 3; ++ch)
-                    additions[k][r * W0 + c][ch] =
-                        int8_t(patternAddition(code, bytes[k], g.width[k], g.height[k], r, c, ch));
-    }
     int32_t without = outsideError;
     for (int r = 0; r < H0; ++r)
         for (int c = 0; c < W0; ++c)
             for (int ch = 0; ch < 3; ++ch) {
                 const int at = r * W0 + c;
-                int x = B.pixel(r, c)[ch];
-                for (int k = 0; k < position; ++k) x = clampByte(x + additions[k][at][ch]);
+                const int x = chain.reached[at][ch];
                 int later[3], laterCount = 0;
-                for (int k = position + 1; k < 4; ++k)
-                    if (additions[k][at][ch] != 0) later[laterCount++] = additions[k][at][ch];
+                for (int k = position + 1; k < 4; ++k) {
+                    const int addition = chain.additions[k][at][ch];
+                    if (addition != 0) later[laterCount++] = addition;
+                }
                 const int s = S.pixel(r, c)[ch];
                 if (r >= h || c >= w) {
                     int y = x;
@@ -424,10 +459,11 @@
     // the block stays B; inside it, a channel value covered by n of the four extents ends within
     // n x (largest pattern value) of B's value (each addition moves it by at most that, and
     // clamping only brings it closer), so its error is at least that of the nearest such value.
-    int32_t outsideErrors[11], lowest[11];
-    int32_t lowestOfAll = INT32_MAX;
-    for (int t = 0; t <= 10; ++t) {
-        const PatternGeometry g = patternGeometry(t);
+    // lowestFrom[t] is the smallest bound of the codes t to 10, filled from the last code back.
+    int32_t outsideErrors[11], lowest[11], lowestFrom[12];
+    lowestFrom[11] = INT32_MAX;
+    for (int t = 10; t >= 0; --t) {
+        const PatternGeometry& g = patternGeometry(t);
         int32_t outside = total, inside = 0;
         for (int r = 0; r < g.height[0]; ++r)
             for (int c = 0; c < g.width[0]; ++c) {
@@ -443,10 +479,10 @@
             }
         outsideErrors[t] = outside;
         lowest[t] = outside + inside;
-        lowestOfAll = std::min(lowestOfAll, lowest[t]);
+        lowestFrom[t] = std::min(lowest[t], lowestFrom[t + 1]);
     }
     // No code can come within `acceptable`: the search is not needed.
-    if (lowestOfAll > acceptable) {
+    if (lowestFrom[0] > acceptable) {
         code = 0;
         for (int i = 0; i < 4; ++i) data[i] = 0;
         return PATTERN_START_ERROR;
@@ -456,9 +492,13 @@
     uint8_t bytes[4] = {0, 0, 0, 0};
     int bestCode = 0;
     for (int t = 0; t <= 10; ++t) {
+        // Neither the best so far nor any code still to come is within `acceptable`: the final
+        // error would be above it too. (A single code may not be left out on that ground: its
+        // bytes carry over to the later ones.)
+        if (best > acceptable && lowestFrom[t] > acceptable) break;
         // A code that cannot go below the best error changes neither it nor the bytes.
         if (lowest[t] >= best) continue;
-        const PatternGeometry g = patternGeometry(t);
+        PatternChain chain(t, patternGeometry(t), bytes);
         const int32_t outside = outsideErrors[t];
         // A position whose other three bytes are as at its last scan for this code would give
         // the same 256 errors again, none below the best error (which has only fallen since):
@@ -469,15 +509,18 @@
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1 && best >= before) break;  // the first pass found nothing better
             for (int position = 0; position < 4; ++position) {
+                // Also for a position whose scan is left out: the next one starts from here.
+                chain.advanceTo(position, B);
                 const uint32_t others = otherBytes(bytes, position);
                 if (scanned[position] && scannedWith[position] == others) continue;
                 scanned[position] = true;
                 scannedWith[position] = others;
                 int32_t error;
-                const int v = scanPatternPosition(S, B, t, g, position, bytes, outside, error);
+                const int v = scanPatternPosition(S, chain, position, outside, error);
                 if (error < best) {
                     best = error;
                     bytes[position] = uint8_t(v);
+                    chain.setByte(position, bytes[position]);
                     bestCode = t;
                 }
             }
